A form with a border opens exactly where its Left and Top say, even when no screen lies there any more. After a monitor is unplugged or the resolution drops, a remembered place can leave the title bar out of sight, so the user can neither drag the dialog nor close it with the mouse. When such a form is shown, shown again, restored or moved by code, or when the screens change under it, its title bar should end up within reach. The form's Left and Top should then report the corrected place. Places with a usable title bar stay as they are.

TakePlace starts from the form's Left and Top and, for a form with a border, hands that point to move without comparing it with any screen. A form without a border is treated differently: the block just above takes its place from a rectangle called free and fixes the window to that rectangle's size. So the window that the user has to drag and close is the one that gets no check at all.

The need comes from stored or computed places outliving the desktop they were made for. Take a single screen with a free area of 1920 by 1040 pixels at 0, 0 and a form at Left 2500, Top 300, which made sense while a second monitor stood to the right. Today the window moves to 2500, 300 and comes up where there is no screen. ComeToFront does not help either: it restores, raises and activates the window, but leaves its position alone.

I first have to decide what counts as within reach. Requiring the whole window to be on a screen would be too strict, because people deliberately push a dialog partly over an edge. What matters is the title bar, which is both the handle for dragging and the home of the close box. I therefore accept a place when some screen shows at least 48 pixels of the title's width, or the full width of a narrower window, and at least half of the title's height.

When that test fails, I move the window onto the nearest screen, which I find by the distance from the window's centre to each free area. Falling back to the primary screen would be shorter, but it would throw a dialog across the desktop when the neighbouring screen is the obvious target. Each coordinate is changed only as far as needed. In the example, assume content of 400 by 200 pixels and a title height of 24. The size to fit is then 400 by 224, the largest left is 1520 and the largest top is 816, so the window lands at 1520, 300.

The same numbers show the boundary. A form at Left 1850 still has 70 pixels of title on the screen and stays there. At Left 1900 only 20 pixels remain, so it moves to 1520. A form that is taller than the screen and sits at Top -60 has its title entirely above the edge. Its upper bound for the top is then negative, so the lower bound has to win and the top becomes 0. For that reason I write the clamp as a max around a min: std::clamp requires ordered bounds, and they cross here.

A window that has not been shown yet does not know its frame, so frameGeometry leaves the title out. Its size can also lag behind a layout that has just changed. I take the title height from the style and expand the frame size to the current sizeHint plus that title height. This is an estimate, but it only decides whether, onto which screen and how far a window is pushed in, and ComeToFront checks the place again once the window is visible.

One place needs an exception. A form at 0, 0 whose window is also still at 0, 0 is never moved, because TakePlace calls move only when pos differs from the wanted place. The window system can then choose a position. If a panel covers the top edge, a correction would turn this into an explicit move and take that choice away. I therefore leave 0, 0 alone.

The check belongs in TakePlace because Follow calls it before it compares the two visibilities and shows or hides the window. By then form_->Visible() is already true, so the window can be corrected while it is still hidden and does not flash up in the wrong spot. A hidden form keeps whatever place it was given, since it may be placed several times before it is shown. This makes the order inside Follow significant, and a comment there should say so.

The early return on followed_ needs care. A hidden window has usually been given the form's place already, so the comparison would end the function before the place is looked at. The correction must come before that return. On the other hand, Follow also runs for a mere caption change, and that must not pull back a window that the user has dragged mostly off the edge. So I correct when the form is visible and either its place differs from followed_ or the window is still hidden.

The form has to learn the corrected place, otherwise Left and Top describe a spot where the window is not. moveEvent tells the form only while the window is visible, and a repeated request for the same bad place may cause no move event at all, because the window already stands at the corrected point. TakePlace therefore calls dialog_->Move itself when the place was changed. It does so under a FlagScope on busy_, the guard that moveEvent uses, so that Follow returns at once if the call raises Changed.

The remaining cases concern a window that is already up. A second Show reaches ComeToFront, which should also bring the window back after restoring it. A monitor can disappear, or its free area can shrink, while a dialog is open, so I listen to screenRemoved and availableGeometryChanged and also watch screens that are added later. The slots that check the place run queued, so the toolkit can finish its own handling of the change first. In all these cases a plain move is enough, because moveEvent passes the new position on to the form.

A minimized window is skipped when the screens change, since its position at that moment is not a sensible thing to judge. It gets its check on WindowStateChange, when it is restored. Forms without a border need none of this: ComeToFront returns early for them, and both the screen listeners and the state check are limited to windows that do not float.

I keep the new logic in free functions in the unnamed namespace. It needs only a place and a widget, and nothing in it requires new state: followed_ and busy_ already record what the window was given and who is changing it. I considered reusing FloatingPlace for bordered forms, but it positions a window beside the pointer and cuts off what does not fit, which is wrong for a dialog sized by its view.

A test should show a form at a place far to the right of every screen, then check that the title bar lies on a screen and that Left and Top equal the window's position. Others should cover a reachable place that stays unchanged, a move by code while the form is visible, the same bad place requested twice, a form taller than the screen, and a hidden form that keeps its Left and Top until it is shown. A test that changes the caption after the window was dragged partly away should pin down that the window stays put. The listeners for removed screens probably need a manual check, since most test platforms offer a fixed screen.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +20,64 @@
 namespace quorvane::desktop {
 
 namespace {
+
+/// So many pixels of a title bar's width must lie on one screen for the user to take hold of it.
+constexpr int kGrip = 48;
+
+/// `value` brought between the bounds; where these cross, `least` wins.
+int Between(int least, int value, int most) { return std::max(least, std::min(value, most)); }
+
+/// The free area of the screen that is nearest to a point; empty when there is no screen.
+QRect NearestFreeArea(QPoint point) {
+  QRect nearest;
+  int shortest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect free = screen->availableGeometry();
+    const QPoint inside(Between(free.left(), point.x(), free.right()), Between(free.top(), point.y(), free.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (!nearest.isEmpty() && distance >= shortest) continue;
+    nearest = free;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+/// Where a window with a title bar goes that shall lie at `place`: there, while the user can take hold of the title,
+/// else onto the nearest screen, with its top left corner in sight when it is larger than that. 0, 0 is left as it is:
+/// a window that was never given a place stands there until the window system finds it one.
+QPoint ReachablePlace(QPoint place, const QWidget& window) {
+  if (place.isNull()) return place;
+  // Before it is first shown a window knows no frame, and its size may lag behind its layout.
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const QSize size = window.frameGeometry().size().expandedTo(window.sizeHint() + QSize(0, title));
+  const int grip = std::min(kGrip, size.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(QRect(place, QSize(size.width(), title)));
+    if (seen.width() >= grip && 2 * seen.height() >= title) return place;
+  }
+  const QRect free = NearestFreeArea(QRect(place, size).center());
+  if (free.isEmpty()) return place;
+  return QPoint(Between(free.left(), place.x(), free.right() + 1 - size.width()),
+                Between(free.top(), place.y(), free.bottom() + 1 - size.height()));
+}
+
+/// Moves a window that is up to where the user can reach it; its move event tells the form.
+void BringIntoReach(QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return;
+  const QPoint place = ReachablePlace(window->pos(), *window);
+  if (place != window->pos()) window->move(place);
+}
+
+/// Brings a window back, for as long as it lives, when a screen goes or its free area changes.
+void WatchScreens(QWidget* window) {
+  const auto check = [window] { BringIntoReach(window); };
+  const auto watch = [window, check](const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+  };
+  for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
 
 /// A form without a border floats above everything and leaves the focus where it is.
 Qt::WindowFlags FlagsOf(const forms::Dialog* dialog) {
@@ -49,6 +110,7 @@
   TellSize();
   changed_ = form_->Changed.Subscribe([this] { Follow(); });
   shownAgain_ = form_->ShownAgain.Subscribe([this] { ComeToFront(); });
+  if (!floats_) WatchScreens(this);
   Follow();
 }
 
@@ -64,6 +126,7 @@
 void FormWindow::Follow() {
   if (busy_) return;
   setWindowTitle(ToQString(form_->Caption()));
+  // The place comes first, so that a window is within reach before it is seen.
   if (dialog_ != nullptr) TakePlace();
   if (form_->Visible() == isVisible()) return;
   if (form_->Visible()) {
@@ -73,7 +136,8 @@
   }
 }
 
-/// A form that floats may be larger than any screen, and a window of such a size costs memory without end.
+/// A form that floats may be larger than any screen, and a window of such a size costs memory without end. One with a
+/// border may name a place where no screen is; once it is visible, it gets one within reach and is told so.
 void FormWindow::TakePlace() {
   QPoint place(dialog_->Left(), dialog_->Top());
   if (floats_) {
@@ -83,6 +147,14 @@
     place = free.topLeft();
     setFixedSize(free.size());
   }
+  // Where the user dragged a window that is up, it stays: only a new place or a new showing is looked at.
+  if (!floats_ && form_->Visible() && (place != followed_ || !isVisible())) {
+    place = ReachablePlace(place, *this);
+    if (place != QPoint(dialog_->Left(), dialog_->Top())) {
+      const FlagScope busy(busy_);
+      dialog_->Move(place.x(), place.y());
+    }
+  }
   // A frame that came after the window was placed shifts it in silence: the form's own place counts when it changes.
   if (!floats_ && place == followed_) return;
   followed_ = place;
@@ -113,6 +185,7 @@
 void FormWindow::ComeToFront() {
   if (floats_) return;
   if (isMinimized()) showNormal();
+  BringIntoReach(this);
   raise();
   activateWindow();
 }
@@ -126,6 +199,7 @@
   return owner != this ? owner : parentWidget();
 }
 
+/// The user dragged the window, or it was brought back into reach: the form learns where it is now.
 void FormWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   if (dialog_ == nullptr || floats_ || !isVisible() || busy_) return;
@@ -137,6 +211,8 @@
 bool FormWindow::event(QEvent* event) {
   const bool done = QWidget::event(event);
   if (event->type() == QEvent::LayoutRequest) TellSize();
+  // The screens may have changed while the window was minimized.
+  if (event->type() == QEvent::WindowStateChange && !floats_) BringIntoReach(this);
   return done;
 }
 
